A pick in the metadata menu starts from the kinds the cell last showed. If the stored kinds have changed since then, one pick overwrites them with the old selection. A pick should apply to the stored kinds, and the ticks should match the result.

metadataDidChange starts from m_workingOptions, the cell's own copy of the kinds, and later writes the resulting bits into the host's metadataSettings. The host's settings object is shared and edited in place, and the copy is refreshed only when the cell is filled again or the user picks something. If the stored value changes in between, the pick is computed from old bits and the write replaces the newer value. The comparison before the write does not help, because it only detects that the two values differ and then stores the outdated one.

Suppose the cell was filled with 1, GPS only, and the stored value has since become 7. Ticking copyright now computes 1 | 4 = 5, which differs from 7, so 5 is stored and camera data is dropped although the user never touched it. Starting from the stored value gives 7 | 4 = 7: nothing is written or announced, and the menu shows everything as kept. I still mask the stored value with allKinds, so a pick keeps writing only the three known kinds, as it does today when an old preset holds higher bits.

Changing the starting value is not enough, because the partial branch only clears the two shortcuts and trusts the menu to have the three kind items right. That holds only while the ticks agree with the bits. If the cell shows 1 and the stored value has become 2, ticking copyright gives 6 instead of 5, and the GPS item would stay ticked while its bit is clear. The partial branch therefore has to set each kind item from bits as well. I considered calling updateSettings at the start of the pick, but that would overwrite the check mark the menu has just flipped, which is what wasOn is read from.

When the copy and the stored kinds agree, the starting bits are the same as before and setting the kind items again has no effect. A test should change the stored options after the cell is filled, toggle one kind, and check the stored value, workingOptions and all five ticks. The 1-to-2 case covers the ticks, and the 1-to-7 case should also check that no bulk change is announced.

@@ -61,9 +61,12 @@
     // The menu has already flipped the item's check mark.
     const bool wasOn = !item->isChecked();
     const qint64 tag = item->data().toLongLong();
-    qint64 bits = m_workingOptions;
-    // Example: bits 3 and a newly ticked item with tag 2 give 3 | 4 = 7, which then shows as
-    // "all"; unticking "all" clears everything and unticking "none" restores all kinds.
+    // The pick applies to the stored kinds, which may have changed since the cell was last filled;
+    // m_workingOptions can be out of date here. Bits beyond the three kinds are dropped.
+    KVMetadataSettings &settings = host().settings().metadataSettings;
+    qint64 bits = settings.metadataOptions.rawValue & allKinds;
+    // Example: stored bits 3 and a newly ticked item with tag 2 give 3 | 4 = 7, which then shows
+    // as "all"; unticking "all" clears everything and unticking "none" restores all kinds.
     if (tag == rawValue(KVMetadataMenuItemTag::all))
         bits = wasOn ? 0 : allKinds;
     else if (tag == rawValue(KVMetadataMenuItemTag::none))
@@ -79,13 +82,15 @@
     } else if (bits == allKinds) {
         selectAllMetadataItems();
     } else {
+        // The menu flipped only the picked item; the other kinds may show older bits.
+        for (int k = 0; k < 3; ++k)
+            m_items.at(k)->setChecked(bits & (qint64(1) << k));
         // A partial choice leaves neither shortcut ticked; items 3 and 4 are "all" and "none" in
         // construction order.
         m_items.at(3)->setChecked(false);
         m_items.at(4)->setChecked(false);
     }
     updateMetadataPopUpBtnTitle();
-    KVMetadataSettings &settings = host().settings().metadataSettings;
     // Settings are written, and the bulk change announced, only when the stored bits differ.
     if (settings.metadataOptions.rawValue != bits) {
         settings.metadataOptions = KVMetadataSettings::KVMetadataOptions(bits);
